The JSON reader tests cover hostile and boundary input too narrowly. Nesting is tried with arrays but not with objects. The file size limit of `LoadFile` is not exercised, and neither is loading a file that does not exist. Truncated objects, malformed escapes and broken UTF-8 inside a key are missing, as are the largest `int` and `float` and the first integer below the `int` range. Please cover these cases for the full parse, the quick reader, the number reads and file loading. Data files and replays depend on bad input being refused and on boundary values reading correctly.

The tests in this file exist to show that bad documents are refused with a reason and that values read back safely. The one nesting helper, `Nested`, repeats `[` and `]`, so every deep document it builds consists of arrays. An object passes through a key and a colon before its inner value, and a parser usually handles it in a separate branch. A depth check missing from that branch would not be noticed by a document made of brackets.

I therefore want a second helper, `NestedObjects`, which builds the same depth out of objects. It writes the opening `{"k": ` once less than the requested depth, then an innermost `{}`, then the remaining closing braces. For a depth of 2 it returns `{"k": {}}`, while `Nested(2)` returns `[[]]`. Both count the innermost empty container as a level, so `JsonValue::kMaxDepth` means the same number of levels for both. A depth of 0 would make no sense for the new helper, but the depths I need are 10000, the cap and the cap plus one.

In the table of refused documents, the neighbouring entries pair an array one level too deep with "deeper than 256 levels", the bytes `\xff\xfe` with "invalid string", and an empty text and `[1, 2` with "unexpected end of input". The new entries reuse those three reasons and introduce no new wording. Objects 10000 levels deep and one level past the cap expect the depth reason. A lead byte without its continuation, a bad byte inside a key, a lone `\ud800` and a short `\u12` expect "invalid string".

The truncated objects stop at three different points: after the key, after the colon and after the value. Each point probably leaves the parser in a different state, so a single truncated array says little about them. A document of only blanks joins them, because it has no value at all although the text is not empty. I keep the expected reason to the short phrase and leave out what the parser adds about the token it wanted, since pinning that text would tie the tests to library wording.

For numbers, the present checks near the NaN case show that the smallest `int` reads as itself and that NaN reads as the default. The opposite end deserves the same treatment. `2147483647` must come back from `asInt(-7)` as the largest `int`, while `-2147483649` must come back as -7. If a bound were written with the wrong comparison, the first would wrongly give -7, and nothing in the neighbouring checks would reveal it.

The float side has the same two directions. `-1e300` is too large in magnitude for a `float`, so `asFloat(-7)` must give -7, whereas the largest finite `float` and its negative must read as themselves. The header says that a number the type cannot hold reads as the default, like a wrong type, so I also include a string `"3"`, a `true` and a `null`. The string matters most, because a helpful conversion to 3 would break that rule. I go through `items()` for these values because a literal 0 as an index could match both the `std::size_t` and the `const char*` overloads of `operator[]`.

File loading is the largest gap. The present check calls `LoadFile(path, error)` without a third argument, so it runs with the default limit of 64 MiB on a tiny file. The header promises that a file larger than `maxBytes` is an error and not a truncated read. A saved document is a poor probe for that promise, because cutting its last byte may break the syntax, and the load would then fail for the wrong reason.

Instead I write `[1]` followed by three spaces, which is 6 bytes. With a limit of 6 the file must load and equal the parsed `[1]`. With a limit of 5, a truncating read would see `[1]` and two spaces, parse it happily and return a value, so only a real size check makes the test pass. Writing that exact text needs `std::ofstream`, hence the `<fstream>` include. A path that does not exist must fail as well, and in both failures I clear `error` first so that an old message cannot satisfy the check that a reason is given.

For the quick reader, the neighbouring entries are declined texts such as `[tru]` and an array one level past the cap. The header says that `ParsePlain` returns false for comments and for every fault, so I add faults in objects, mismatched brackets, strings that end early, an unknown escape and comments in the middle and at the end. Objects at exactly `kMaxDepth` are the one new entry expected to be plain. I leave out a zero byte and a byte order mark, because how the full parser treats them still has to be checked.

I considered a separate test for each group, but the existing tables and tests already name the behaviour in question, and the saved-file test already owns a temporary directory that it removes at the end. Extending them keeps each boundary beside its counterpart. No existing check has to be dropped or loosened, and the reader itself stays as it is. What the tests should pin down is the header's contract: the limit itself is accepted, and the first step past it is refused or reads as the default.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace {
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same depth made of objects; the innermost one is empty, so `depth` is at least 1.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"k": )";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(JsonTest, HostileDocumentsAreRefusedWithAReason) {
   struct Case {
@@ -29,6 +37,16 @@
       {"\"\xff\xfe\"", "invalid string"},
       {"", "unexpected end of input"},
       {"[1, 2", "unexpected end of input"},
+      {NestedObjects(10000), "deeper than 256 levels"},
+      {NestedObjects(JsonValue::kMaxDepth + 1), "deeper than 256 levels"},
+      {"\"\xc3\"", "invalid string"},
+      {"{\"\xff\": 1}", "invalid string"},
+      {R"(["\ud800"])", "invalid string"},
+      {R"(["\u12"])", "invalid string"},
+      {" \n\t ", "unexpected end of input"},
+      {"{\"a\"", "unexpected end of input"},
+      {"{\"a\":", "unexpected end of input"},
+      {"{\"a\": 1", "unexpected end of input"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -57,6 +75,20 @@
   EXPECT_GT(at(6).asDouble(), 1.8e19) << "the largest unsigned stays positive";
   EXPECT_EQ(at(7).asInt(), 3);
   EXPECT_EQ(JsonValue(std::nan("")).asInt(-7), -7);
+  // The last number a type holds reads as itself; one past it, or another type, as the default.
+  auto limits = JsonValue::Parse(R"([2147483647, -2147483649, -1e300, "3", true, null])", error);
+  ASSERT_TRUE(limits) << error;
+  const auto& edge = limits->items();
+  ASSERT_EQ(edge.size(), 6u);
+  EXPECT_EQ(edge[0].asInt(-7), std::numeric_limits<int>::max());
+  EXPECT_EQ(edge[1].asInt(-7), -7);
+  EXPECT_EQ(edge[2].asFloat(-7), -7) << "too far below zero for a float";
+  EXPECT_EQ(edge[3].asInt(-7), -7) << "digits in a string are not a number";
+  EXPECT_EQ(edge[4].asInt(-7), -7);
+  EXPECT_EQ(edge[5].asDouble(-7), -7);
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(JsonValue(kLargest).asFloat(-7), kLargest);
+  EXPECT_EQ(JsonValue(-kLargest).asFloat(-7), -kLargest);
   // Whole numbers beyond int64 print as numbers and read back the same.
   auto again = JsonValue::Parse(v.Dump(), error);
   ASSERT_TRUE(again) << error;
@@ -79,6 +111,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_EQ(JsonValue::LoadFile(path, error), doc);
+  // A file of exactly the limit loads; one byte more is refused, even where the part that fits
+  // would parse by itself.
+  const std::string padded = (dir / "padded.json").string();
+  std::ofstream(padded) << "[1]   ";
+  ASSERT_EQ(fs::file_size(padded), 6u);
+  EXPECT_EQ(JsonValue::LoadFile(padded, error, 6), JsonValue::Parse("[1]", error));
+  error.clear();
+  EXPECT_FALSE(JsonValue::LoadFile(padded, error, 5));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(JsonValue::LoadFile((dir / "absent.json").string(), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(doc.SaveFile((dir / "missing" / "out.json").string(), error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   fs::remove_all(dir);
@@ -113,6 +157,21 @@
       {"[.5, +1, 1., -]", false},
       {"[tru]", false},
       {Nested(JsonValue::kMaxDepth + 1), false},
+      {NestedObjects(JsonValue::kMaxDepth), true},
+      {NestedObjects(JsonValue::kMaxDepth + 1), false},
+      {"", false},
+      {" \n ", false},
+      {"{\"a\": 1", false},
+      {"{\"a\": 1,}", false},
+      {"{\"a\":}", false},
+      {"{1: 2}", false},
+      {"[1 2]", false},
+      {"[1}", false},
+      {"\"open", false},
+      {"\"open\\", false},
+      {R"(["\x"])", false},
+      {"[1, /* two */ 3]", false},
+      {"[1] /* open", false},
   };
   for (const Case& c : cases) {
     JsonValue quick;
